The set of fields that make up an endpoint is spelled out separately for reading a record, for storing one and for checking its texts in `setEndpoint`. The copies must agree by hand. A field missing from one of them is lost when a record is stored, stays behind when `deleteEndpoint` moves later endpoints down, or skips the text checks, and nothing reports it. State each endpoint field once in `config/configRecords.cpp` and have all these operations follow that statement. Do the same for an endpoint's listed name and for the count used when no `outprotocol` is stored. Results, error texts and check order must stay as they are.

An endpoint has fifteen fields, and the code names them in two long runs of assignments. `getEndpoint` reads each option into the record, and `setEndpointAt` writes each field back. A third, shorter list sits in `setEndpoint`: the `texts` array, which names the five text fields together with their option keys and the labels that errors use. No construct ties the three lists together, so they agree only because someone keeps them in step.

The consequence is silent when they drift apart. `deleteEndpoint` moves each later endpoint down by calling `getEndpoint` and then `setEndpointAt`. Suppose a sixteenth option is read but not stored. With a count of 4, deleting instance 2 copies instance 3 into 2, and the new option at instance 2 keeps the value of the endpoint that has just been removed. No error is raised, and the present comment there already concedes that only the fields those two functions carry are moved.

The check list has the same weakness. A new text field that is read and stored but left out of `texts` passes `isSingleLineValue`, `keepsItsEnds` and `fitsOnOneLine` unexamined. The value is then accepted although the configuration file may not give it back as it was written. Again, nothing in the program points at the omission.

I therefore want one table with one row per field, and every operation should walk it. A row holds a `load` function, which copies an option instance into the record, and a `store` function, which does the reverse. The row of a text field also holds the error label, the option key and a function that returns the text from a record. For the ten other fields these last three members are null, and the checks skip a row whose `text` is null.

Pointers to data members look like the obvious row content, but they do not fit. The record nests `encoder` and `network`, so a plain member pointer into `endpointInfo` cannot reach `record.encoder.bitrate`. Several fields also need a conversion on the way: the two metadata flags are numbers in the options and `bool` in the record, and the port changes type twice. Small captureless lambdas can carry exactly the expressions used today, so each conversion stays next to the field it belongs to.

A macro over the option list is the other candidate, since `config.h` already generates its accessors that way. That list knows option keys and types, but it does not know which record field an option fills, so it would have to grow a column in another header. I prefer to keep the mapping local to this source file, where both directions are used. The typed accessors and the `set_` functions are public members of `config`, so functions in the anonymous namespace can call them and no declaration has to change.

The table can be `constexpr`. The code base already relies on C++17, for instance through `if constexpr` in `textUtils.h`, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The table then needs no run-time initialisation, so a global configuration object that is constructed early cannot meet a half-built table.

The order of rows matters for errors. `setEndpoint` reports the first bad text it meets, and the present order is name, encoder, ip, password, userid. If the rows follow the order in which `setEndpointAt` stores the fields today, the text rows come out in that same sequence. A record with a line break in both its name and its password is still refused with "The endpoint's name holds a line break or NUL character". The two checks per text also stay in one loop, so a name with a trailing blank is still reported before an encoder with a line break.

The port is the conversion most easily broken. Today a port of 50000 is cast to `uint16_t` and then to `int16_t`, which stores -15536, and reading casts that back to 50000. The `serverport` row uses the same two expressions, so 50000 still becomes -15536 in the option and 50000 in the record. Both halves now stand side by side under one comment, which is better than two comments that refer to each other across functions.

The name has its own duplication. `getEndpoint` and `deleteEndpoint` each read `endpointname` and fall back to `defaultEndpointName` when it is empty. I fold this into one function that returns the listed name, so an unnamed instance 3 is "endpoint3" for both. When such an endpoint moves from 3 to 2, the load puts "endpoint3" into the record and the store writes it as the name of instance 2, exactly as now. I leave that alone, because a client that took the name from the listing can still find the endpoint after the move.

`setEndpoint` must not adopt the listed name for its own search. The header documents that it compares the stored `endpointname` byte for byte, and using the fallback there would make a record called "endpoint1" replace an unnamed endpoint instead of being added. That would be a change in behaviour, which this work is not meant to bring.

The rule for an empty `outprotocol` is also repeated. `endpointCount` turns a slot count of 0 into 1, `setEndpoint` does the same with its `n`, and `deleteEndpoint` has a separate exit for a count below 2. One small function can state the rule: 0 slots give 1, and any other count stays as it is. With 0 stored slots, `endpointCount` still returns 1 and the first endpoint added still goes to instance 1. In `deleteEndpoint` the loop from 1 runs no pass for a count of 1, so the early exit becomes unnecessary and the function still returns false without touching anything. `getEndpointList` gives an empty list for 0 or 1 slots either way.

Locking does not change. The table functions take no config lock; they go through the accessors, which use the lock of the option store, just as the assignments do now. The callers of `getEndpoint` and `setEndpointAt` keep holding `m_lock` around them, and the first round of text checks still runs before that lock is taken and before anything is stored.

For tests, the most useful case is a round trip: a record with a non-default value in every field, including port 50000 and both metadata flags inverted, stored and read back equal. A second case gives three endpoints distinct values in all fields, deletes the first and compares the remaining two field by field, which pins down the move. Error texts for each of the five labels and deletion from an empty configuration complete the picture. Existing tests already use "endpoint1" and "endpoint2" as names for `deleteEndpoint`, and they should pass unmodified, because no result is meant to differ.

@@ -12,13 +12,82 @@
 
 namespace {
 
-// Gives the name an endpoint is listed under when its `endpointname` is empty: instance 3 gives
-// "endpoint3". getEndpoint and deleteEndpoint both use it, so a name taken from the listing finds
-// the same instance again when deleting.
-uniString::utf8 defaultEndpointName(std::uint32_t instance)
-{
-    return "endpoint" + uniString::utf8(toString(instance));
-}
+// The name an endpoint is listed under: its `endpointname`, or, when that is empty, "endpoint" and
+// the instance number ("endpoint3"). getEndpoint and deleteEndpoint both use it, so a name taken
+// from the listing finds the same instance again when deleting.
+uniString::utf8 listedEndpointName(const config &cfg, std::uint32_t instance)
+{
+    uniString::utf8 name = cfg.endpointname(instance);
+    if (name.empty())
+        name = "endpoint" + uniString::utf8(toString(instance));
+    return name;
+}
+
+// The endpoint count for a number of stored `outprotocol` slots: that number, or 1 when there is
+// none. The endpoints are the instances 1 to this count minus 1.
+std::uint32_t endpointCountOf(std::uint32_t slots)
+{
+    return slots == 0 ? 1 : slots;
+}
+
+// One endpoint option and the record field that belongs to it. Only a text field has the last three
+// members; they are null for the others.
+struct endpointField {
+    // Copies instance i of the option into the record's field.
+    void (*load)(const config &cfg, std::uint32_t i, endpointInfo &r);
+    // Stores the record's field at instance i of the option.
+    void (*store)(config &cfg, std::uint32_t i, const endpointInfo &r);
+    // What an error calls the text, the key of its option, and the text in a record.
+    const char *label = nullptr;
+    const char *key = nullptr;
+    const uniString::utf8 &(*text)(const endpointInfo &r) = nullptr;
+};
+
+// Every field of an endpoint, stated here only: reading, storing, checking and moving endpoints all
+// walk this table. setEndpoint reports the first bad text in the order of the rows.
+constexpr endpointField endpointFields[] = {
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.name = listedEndpointName(cfg, i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_endpointname(i, r.name); },
+     "name", "endpointname", [](const endpointInfo &r) -> const uniString::utf8 & { return r.name; }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.type = cfg.encoder(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_encoder(i, r.encoder.type); },
+     "encoder", "encoder", [](const endpointInfo &r) -> const uniString::utf8 & { return r.encoder.type; }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.bitrate = cfg.bitrate(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_bitrate(i, r.encoder.bitrate); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.samplerate = cfg.samplerate(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_samplerate(i, r.encoder.samplerate); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.channels = cfg.channels(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_channels(i, r.encoder.channels); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.quality = cfg.mp3quality(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_mp3quality(i, r.encoder.quality); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.encoder.mode = cfg.mp3mode(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_mp3mode(i, r.encoder.mode); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.protocol = cfg.outprotocol(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_outprotocol(i, r.network.protocol); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.ip = cfg.serverip(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_serverip(i, r.network.ip); },
+     "ip", "serverip", [](const endpointInfo &r) -> const uniString::utf8 & { return r.network.ip; }},
+    // The port goes through uint16 both ways, so a port above 32767 keeps its bits in the signed
+    // option: 50000 is stored as -15536 and read back as 50000.
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) {
+         r.network.port = static_cast<std::uint16_t>(cfg.serverport(i));
+     },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) {
+         cfg.set_serverport(i, static_cast<std::int16_t>(static_cast<std::uint16_t>(r.network.port)));
+     }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.password = cfg.password(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_password(i, r.network.password); },
+     "password", "password", [](const endpointInfo &r) -> const uniString::utf8 & { return r.network.password; }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.streamid = cfg.streamid(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_streamid(i, r.network.streamid); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.userid = cfg.zarnuserid(i); },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_zarnuserid(i, r.network.userid); },
+     "userid", "zarnuserid", [](const endpointInfo &r) -> const uniString::utf8 & { return r.network.userid; }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.radiometadata = cfg.zarnradiometadata(i) != 0; },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_zarnradiometadata(i, r.network.radiometadata ? 1 : 0); }},
+    {[](const config &cfg, std::uint32_t i, endpointInfo &r) { r.network.newmetadata = cfg.zarnnewmetadata(i) != 0; },
+     [](config &cfg, std::uint32_t i, const endpointInfo &r) { cfg.set_zarnnewmetadata(i, r.network.newmetadata ? 1 : 0); }},
+};
 
 } // namespace
 
@@ -26,66 +95,28 @@
 // itself; getEndpointList and deleteEndpoint call it while holding m_lock.
 bool config::getEndpoint(std::uint32_t i, endpointInfo &record) const
 {
-    record.name = endpointname(i);
-    if (record.name.empty())
-        record.name = defaultEndpointName(i);
-
-    encoderInfo &enc = record.encoder;
-    enc.type = encoder(i);
-    enc.bitrate = bitrate(i);
-    enc.samplerate = samplerate(i);
-    enc.channels = channels(i);
-    enc.quality = mp3quality(i);
-    enc.mode = mp3mode(i);
-
-    networkInfo &net = record.network;
-    net.protocol = outprotocol(i);
-    net.ip = serverip(i);
-    // The cast reads the port back as unsigned. A port of 50000, stored by setEndpointAt as the
-    // 16-bit signed value -15536, comes back as 50000.
-    net.port = static_cast<std::uint16_t>(serverport(i));
-    net.password = password(i);
-    net.streamid = streamid(i);
-    net.userid = zarnuserid(i);
-    net.radiometadata = zarnradiometadata(i) != 0;
-    net.newmetadata = zarnnewmetadata(i) != 0;
+    for (const endpointField &f : endpointFields)
+        f.load(*this, i, record);
     return true;
 }
 
 void config::setEndpointAt(const endpointInfo &record, std::uint32_t i)
 {
-    set_endpointname(i, record.name);
-    set_encoder(i, record.encoder.type);
-    set_bitrate(i, record.encoder.bitrate);
-    set_samplerate(i, record.encoder.samplerate);
-    set_channels(i, record.encoder.channels);
-    set_mp3quality(i, record.encoder.quality);
-    set_mp3mode(i, record.encoder.mode);
-    set_outprotocol(i, record.network.protocol);
-    set_serverip(i, record.network.ip);
-    // The port goes through uint16 first, so a port above 32767 keeps its bits in the signed
-    // option. getEndpoint reverses this.
-    set_serverport(i, static_cast<std::int16_t>(static_cast<std::uint16_t>(record.network.port)));
-    set_password(i, record.network.password);
-    set_streamid(i, record.network.streamid);
-    set_zarnuserid(i, record.network.userid);
-    set_zarnradiometadata(i, record.network.radiometadata ? 1 : 0);
-    set_zarnnewmetadata(i, record.network.newmetadata ? 1 : 0);
+    for (const endpointField &f : endpointFields)
+        f.store(*this, i, record);
 }
 
 std::int32_t config::endpointCount()
 {
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
-    const std::uint32_t count = m_outprotocol.count();
-    // With no `outprotocol` instance stored, the count is reported as 1, not 0.
-    return count == 0 ? 1 : static_cast<std::int32_t>(count);
+    return static_cast<std::int32_t>(endpointCountOf(m_outprotocol.count()));
 }
 
 void config::getEndpointList(std::list<endpointInfo> &endpoints)
 {
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
     endpoints.clear();
-    const std::uint32_t count = m_outprotocol.count();
+    const std::uint32_t count = endpointCountOf(m_outprotocol.count());
     // Instances are numbered from 1, so slot 0 is never listed. A count of 3 lists instances 1 and
     // 2.
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -104,26 +135,16 @@
 
 void config::setEndpoint(const endpointInfo &record)
 {
-    // The record's texts: what the error calls them, their option, the text.
-    struct recordText {
-        const char *label;
-        const char *key;
-        const uniString::utf8 &text;
-    };
-    const recordText texts[] = {
-        {"name", "endpointname", record.name},
-        {"encoder", "encoder", record.encoder.type},
-        {"ip", "serverip", record.network.ip},
-        {"password", "password", record.network.password},
-        {"userid", "zarnuserid", record.network.userid},
-    };
     // All checks up to the lock run before anything is stored. A throw leaves the configuration as
     // it was.
-    for (const recordText &t : texts) {
-        if (!isSingleLineValue(t.text))
-            throw std::runtime_error(std::string("The endpoint's ") + t.label + " holds a line break or NUL character");
-        if (!keepsItsEnds(t.text))
-            throw std::runtime_error(std::string("The endpoint's ") + t.label +
+    for (const endpointField &f : endpointFields) {
+        if (!f.text)
+            continue;
+        const uniString::utf8 &text = f.text(record);
+        if (!isSingleLineValue(text))
+            throw std::runtime_error(std::string("The endpoint's ") + f.label + " holds a line break or NUL character");
+        if (!keepsItsEnds(text))
+            throw std::runtime_error(std::string("The endpoint's ") + f.label +
                                      " begins or ends with white space, which the configuration file does not keep");
     }
 
@@ -136,11 +157,8 @@
         throw std::runtime_error("Invalid port " + std::to_string(port) + ": serverport " + portRefusal);
 
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
-    std::uint32_t n = m_outprotocol.count();
-    // An empty `outprotocol` is treated like one slot, so the first endpoint added goes to
-    // instance 1.
-    if (n == 0)
-        n = 1;
+    // An empty `outprotocol` counts as 1, so the first endpoint added goes to instance 1.
+    const std::uint32_t n = endpointCountOf(m_outprotocol.count());
     // A record whose name matches no instance is added after the last one. With a count of 3 and
     // no match, it goes to instance 3; a match replaces that instance.
     std::uint32_t target = n;
@@ -159,9 +177,9 @@
     // A line longer than the loader reads at once would come back as two
     // lines, the second one read as a statement of its own.
     const std::string suffix = "_" + toString(target);
-    for (const recordText &t : texts)
-        if (!fitsOnOneLine(t.key + suffix, t.text))
-            throw std::runtime_error(std::string("The endpoint's ") + t.label +
+    for (const endpointField &f : endpointFields)
+        if (f.text && !fitsOnOneLine(f.key + suffix, f.text(record)))
+            throw std::runtime_error(std::string("The endpoint's ") + f.label +
                                      " is too long for the configuration file");
 
     // The copy lets the stored password differ from the caller's record, which stays untouched.
@@ -178,19 +196,13 @@
 bool config::deleteEndpoint(const uniString::utf8 &name, endpointInfo &removed)
 {
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
-    const std::uint32_t count = m_outprotocol.count();
-    // A count below 2 means no instance from 1 up, so nothing can match.
-    if (count < 2)
-        return false;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        uniString::utf8 listed = endpointname(i);
-        if (listed.empty())
-            listed = defaultEndpointName(i);
-        if (listed != name)
+    const std::uint32_t count = endpointCountOf(m_outprotocol.count());
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (listedEndpointName(*this, i) != name)
             continue;
         getEndpoint(i, removed);
         // Each later endpoint moves down one instance. With a count of 4, deleting instance 2
-        // copies 3 into 2. Only the fields that getEndpoint and setEndpointAt carry move.
+        // copies 3 into 2. The fields that move are those of endpointFields.
         for (std::uint32_t j = i; j + 1 < count; ++j) {
             endpointInfo next;
             getEndpoint(j + 1, next);
